The tests for the UTF-8 and UTF-16 text conversions rest on a few hand-picked characters, and malformed UTF-8 is tried only in very short strings. A mistake in one range of code points, or in how a long text is handled, could pass unnoticed. I want the tests to cover every code point except U+0000 in both directions, with surrogates refused. Characters of each encoded length should also be checked at the end of texts of growing length, past the inline buffer size. Malformed input should be refused whether it stands alone, before long valid text or after it.

The conversion test walks a table of `CPair` values, converts each `utf16` with `CXMLUtf8Text`, converts each `utf8` with `CXMLUtf16Text`, and compares both results. The table is hand-written, so it proves only the characters somebody thought to put in it. The two refusal tests have the same shape: each holds a list called `broken` and expects a null `GetText()` for every entry exactly as it is written.

That leaves two kinds of gap. The first is in the code points. A converter chooses its branch by range, and a wrong mask or bound inside a range shows up only if a tested character happens to hit it. The second is in length and position. Both classes hold an inline buffer of 128 elements and a heap pointer, so there are probably two storage paths. The malformed UTF-8 entries are all a few bytes long, though, so none of them should ever reach the heap.

For the code points I prefer a full sweep to a longer table. The range from 1 to 0x10FFFF is a little over a million values, and each conversion handles a single character, so the loop should stay cheap enough for a unit test. A longer table would still be a sample, and somebody would have to justify each choice. U+0000 has to stay out, because both constructors take a terminated string and a zero ends the text.

A sweep needs expected values from somewhere. Converting to UTF-8 and back and comparing with the start would need no reference, but two matching mistakes would cancel out. So I want a small encoder in the test file, `EncodeCodePoint`, which builds a `CPair` from the arithmetic of the two encodings. It takes the lead mark from the number of continuation bytes and then appends six bits at a time. It is short enough to check by eye, and it shares no code with the classes under test.

U+20AC is a good example. The last rows of the present table hold only long texts, and this character is in neither of them, so the test says nothing about it specifically. With the sweep, `EncodeCodePoint` gives the single unit 0x20AC and the bytes E2 82 AC, and both directions must agree with that. For U+1F3B8 it gives the units D83C DFB8 and the bytes F0 9F 8E B8, which exercises the surrogate arithmetic as well.

Surrogates fit into the same loop. For a value from 0xD800 to 0xDFFF the encoder gives the lone unit and the three bytes it would take, for instance ED A0 80 for 0xD800. The header promises null for a broken surrogate pair in one direction and for an encoded surrogate in the other. The sweep can therefore expect null from both classes over that range and a correct conversion everywhere else, which pins both ends of the surrogate block exactly.

The length gap needs its own test. I put one character of each encoded length, from one to four bytes, after a run of `x` whose length goes from 0 to 130. That moves the character step by step past the 128-element size in both directions, so a terminator written one place too far, or a sequence split at the limit, has a chance to show. Running every offset is simpler than working out which ones matter, and it does not depend on how the implementation decides to leave the inline buffer.

All three positive tests now make the same comparison, so I move the body of the existing loop into `ExpectBothWays`, with its checks unchanged. One detail differs: `ASSERT_NE` now returns from the helper rather than from the test, so a failed row no longer hides the rows after it. That is welcome for the table, but in the sweep it could print a flood of messages. The sweep therefore stops as soon as `HasFailure()` is true.

For the refusals, I check each `broken` entry in three forms: alone, followed by 200 `x` characters, and preceded by them. Take the entry `"a\xC3"`. Today it is converted only as two bytes. It will also be converted with C3 followed by `x`, and again at the end of a 202-byte text, which is longer than the 128-unit inline buffer. None of these forms repairs an entry, because `x` is neither a continuation byte nor half of a surrogate pair. Every expectation therefore still follows from the contract in the header.

I also add a few malformed shapes to the lists: a surrogate pair with its halves in the wrong order, a four-byte sequence cut after three bytes, and a complete two-byte sequence followed by one continuation byte too many. The last one matters because a converter could accept the valid start and mishandle the leftover byte. All the existing entries and the null-pointer checks stay. No production code has to change, since the tests ask only for what the header already states.

@@ -20,6 +20,30 @@
 std::u16string Utf16Of(const CXMLUtf16Text& text)
 {
     return text.GetText() != nullptr ? std::u16string(text.GetText()) : u"<null>";
+}
+
+// One code point in both encodings, worked out apart from the code under test. A surrogate gives its lone
+// unit and the three bytes it would take, neither of which is valid.
+CPair EncodeCodePoint(char32_t codePoint)
+{
+    CPair pair;
+    if (codePoint >= 0x10000)
+        pair.utf16 += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    pair.utf16 += static_cast<char16_t>(codePoint < 0x10000 ? codePoint : 0xDC00 + (codePoint & 0x3FF));
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    pair.utf8 += static_cast<char>(leadMarks[tail] | (codePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        pair.utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return pair;
+}
+
+void ExpectBothWays(const CPair& pair)
+{
+    const CXMLUtf8Text utf8(pair.utf16.c_str());
+    ASSERT_NE(utf8.GetText(), nullptr) << pair.utf8;
+    EXPECT_EQ(std::string(utf8.GetText()), pair.utf8);
+    EXPECT_EQ(Utf16Of(CXMLUtf16Text(pair.utf8.c_str())), pair.utf16) << pair.utf8;
 }
 
 TEST(XMLUtf8TextTest, ConvertsEveryEncodedLengthBothWays)
@@ -47,14 +71,35 @@
         {longMixed, longMixedUtf8},
     };
     for (const CPair& pair : cases)
-    {
-        const CXMLUtf8Text utf8(pair.utf16.c_str());
-        ASSERT_NE(utf8.GetText(), nullptr) << pair.utf8;
-        EXPECT_EQ(std::string(utf8.GetText()), pair.utf8);
-        EXPECT_EQ(Utf16Of(CXMLUtf16Text(pair.utf8.c_str())), pair.utf16) << pair.utf8;
-    }
+        ExpectBothWays(pair);
     EXPECT_STREQ(CXMLUtf8Text(nullptr).GetText(), "");
     EXPECT_EQ(Utf16Of(CXMLUtf16Text(nullptr)), u"");
+}
+
+TEST(XMLUtf8TextTest, ConvertsEveryCodePointExceptSurrogates)
+{
+    // U+0000 is left out: it ends the text. The first failure stops the sweep.
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF && !HasFailure(); ++codePoint)
+    {
+        const CPair pair = EncodeCodePoint(codePoint);
+        if (codePoint < 0xD800 || codePoint > 0xDFFF)
+        {
+            ExpectBothWays(pair);
+            continue;
+        }
+        EXPECT_EQ(CXMLUtf8Text(pair.utf16.c_str()).GetText(), nullptr) << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(CXMLUtf16Text(pair.utf8.c_str()).GetText(), nullptr) << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(XMLUtf8TextTest, ConvertsEachEncodedLengthAcrossTheInlineBuffer)
+{
+    for (const char32_t codePoint : {U'a', U'\u00FC', U'\u65E5', U'\U0001F3B8'})
+    {
+        const CPair last = EncodeCodePoint(codePoint);
+        for (std::size_t offset = 0; offset <= 130; ++offset)
+            ExpectBothWays({std::u16string(offset, u'x') + last.utf16, std::string(offset, 'x') + last.utf8});
+    }
 }
 
 TEST(XMLUtf8TextTest, RefusesBrokenSurrogatePairs)
@@ -64,10 +109,13 @@
         u"\xD800z",        // followed by no low one
         u"\xDC00",         // a low surrogate alone
         u"\xD83C\xD83C",   // two high ones
+        u"\xDFB8\xD83C",   // the two halves in the wrong order
         std::u16string(200, u'x') + u'\xDFFF', // on the heap
     };
+    const std::u16string filler(200, u'x');
     for (const std::u16string& text : broken)
-        EXPECT_EQ(CXMLUtf8Text(text.c_str()).GetText(), nullptr) << text.size();
+        for (const std::u16string& whole : {text, text + filler, filler + text})
+            EXPECT_EQ(CXMLUtf8Text(whole.c_str()).GetText(), nullptr) << whole.size();
 }
 
 TEST(XMLUtf8TextTest, RefusesBytesThatAreNotUtf8)
@@ -75,6 +123,8 @@
     const char* const broken[] = {
         "\x80",             // a continuation byte alone
         "a\xC3",            // a truncated sequence
+        "\xF0\x9F\x8E",     // a sequence of four cut after three
+        "\xC3\xBC\xBC",     // a continuation byte too many
         "\xC0\xAF",         // overlong
         "\xE0\x80\xAF",     // overlong
         "\xF0\x8F\xBF\xBF", // overlong
@@ -84,8 +134,11 @@
         "\xFF",
         "\xE6\x97",         // truncated by the terminator
     };
+    const std::string filler(200, 'x');
     for (const char* text : broken)
-        EXPECT_EQ(CXMLUtf16Text(text).GetText(), nullptr) << static_cast<unsigned>(static_cast<unsigned char>(text[0]));
+        for (const std::string& whole : {std::string(text), text + filler, filler + text})
+            EXPECT_EQ(CXMLUtf16Text(whole.c_str()).GetText(), nullptr)
+                << static_cast<unsigned>(static_cast<unsigned char>(text[0])) << " in " << whole.size();
 }
 
 } // namespace
